TonePlayer loses short rests between tones. It is told when the speaker goes off and when it comes on again, but if the next tone arrives while the device is still open, its samples go straight after the last ones. Two separate beeps then run together, and a device kept behind real time also loses part of its reserve. Rests between such tones should last as long as the switch times say, counting silence the device has already made by running dry. Tones that follow with no rest must join as they do now, and destroying the player must not wait for a long rest.

The player receives two facts about each tone: when the speaker was switched on and, later, when it was switched off. From these it sets the length of the tone, and the samples of that tone come out right. The time between one switch-off and the next switch-on is used nowhere. finishTone pops the front tone, takes back any overshoot, calls toneWritten_ and returns, so whatever tone comes next is written directly behind it.

There are two ways for this to be heard. In the first, several tones are already queued when the first one finishes, because the commands reached the player in a burst. In the second, the next tone arrives during linger, which keeps the device open for kLinger, 20 ms, after the last tone. In both cases the device may still hold unplayed samples, and the new tone is appended to them as if there had been no pause.

The second case does further harm on a device that does not take samples back. cushion gives such a device silence up to kLead + kLag, 40 ms, so that it does not run dry between writes. During a rest the device keeps playing while nothing is written, so the reserve shrinks by the length of the rest. After a few short rests the reserve can be gone, which is the broken sound that cushion exists to prevent. Writing the rest as silence restores both the pause and the reserve.

finishTone is the right place for this. It is the last point at which the finished tone's start and length are both known, and those values are needed to measure the distance to the next tone. If linger worked alone, it would know only how long it had waited. That is a measure of when the news arrived, not of when the speaker was switched, and it would put a few stray zero samples between tones that are meant to join. So finishTone keeps a copy of the finished tone, calls linger itself when the queue is empty, and then compares the two starts.

I compute the gap as samplesIn of the difference between the two start times, minus the finished tone's length in samples. The length came from the same conversion, samplesIn(at - open.start). When a tone starts at exactly the moment the previous one stopped, both terms are therefore the same number and the gap is exactly 0. Converting the end time to samples separately could leave a rounding error of one sample at such a join.

Writing the whole gap every time would be wrong, because an open device that runs out of samples is already silent. I therefore record what delay() reports once the tone is written and the overshoot is dealt with, together with the time. When the next tone is there, the time waited since then, less the amount held, is the silence that the device has made by itself. Only the remainder has to be written. Where delay() returns -1, I assume that the device has not run dry, since there is nothing to show that it has.

Overshoot matters too. Where takeBack fails, samples beyond the tone's end stay in the device and sound during the rest. They occupy part of the gap, so they are subtracted from the silence. If takeBack succeeds, nothing is subtracted. The existing rule stays: a device that fails at taking back once sets takesBack_ to false and is not asked again.

Take a burst at 48000 Hz: a tone from t to t + 50 ms and another from t + 80 ms to t + 130 ms, both queued before the first finishes. At present the sink gets 2400 samples of the first tone and then 2400 of the second with nothing between them. With the rest written, the starts are 3840 samples apart, the first tone takes 2400 of those, and 1440 zero samples go in between, provided that the device still holds samples at that point. They go out as six pieces of 240.

Now take a live pause of 10 ms, which is 480 samples, on a device that held 1440 samples when the first tone was done. After 480 samples of waiting it still holds 960, so it has not run dry, and all 480 zeros are written where none are today. If the device had held only 96 samples, it would have been silent by itself for 384, and only 96 zeros would be written. The pause is 480 samples in both cases.

The silence goes out in pieces of 5 ms, with the lock released for each write, so start() and stop() do not wait for the device. Between pieces I check quit_. A rest in a queued burst can be long, and the destructor should not wait for all of it, so it is cut off once the player is being destroyed. Tones still in the queue remain there, as finishTone does not discard them for quitting.

A write of silence can fail like any other write. In that case I clear the queue and return, which matches how openDevice treats a missing device: the tones go unheard. With the device still open and no tones left, step then goes to linger. A failed write, here or in play, is also the only way left for step to reach linger, because finishTone now makes the ordinary call itself, so the comment above step has to say so.

If no tone arrives in time, linger returns with the device closed. finishTone then returns without writing anything, and the same holds when the device was never open. toneWritten_ is still called before any waiting, so its caller hears of a finished tone as early as before. I take the time and the delay before that call, so that a slow callback counts as waiting and not as part of the tone.

Silence is now needed in three places: the probe, the cushion and the rest. The first two each build their own zeroed vector, so I move that into one small helper, which writes nothing for a count of zero or less. cushion can then drop its own check for missing samples, and probeTakingBack still writes its 5 ms and tries to take the same number back. Neither function sends the device different samples than today.

No declaration in the class has to change, since the new helpers need nothing private and can live in the unnamed namespace. A test should use a sink that reports -1 or a generous delay, so that elapsed time does not alter the count. It should pin down the zeros between two queued tones with a rest, and their absence where stop and start carry the same time. A sink that refuses to take samples back would cover the shortened rest, and drain() should still return after each of these.

@@ -7,11 +7,39 @@
 namespace zz::terminal {
 
 namespace {
-// After the last tone the device stays open this long for a tone that follows at once.
+// After the last tone the device stays open this long for a tone that follows at once or
+// after a short rest.
 constexpr std::chrono::milliseconds kLinger{20};
 constexpr std::chrono::milliseconds kPoll{5};
 // The silence that tries whether the device takes samples back.
 constexpr std::chrono::milliseconds kProbe{5};
+// A rest between two tones is written in pieces of this length, so that a player being
+// destroyed does not wait for the whole of a long one.
+constexpr std::chrono::milliseconds kRestPiece{5};
+
+// How the device was left when a tone had been written out.
+struct ToneEnd {
+  TonePlayer::Clock::time_point at;  // when that was
+  std::int64_t held;                 // samples not played yet; -1 where it cannot tell
+  std::int64_t beyond;               // samples beyond the tone's end that it has kept
+};
+
+// The samples of silence still to be written between two tones that are `gap` samples
+// apart, when `waited` samples' time has passed since the first was written out. What the
+// device kept beyond the first tone's end sounds within the gap, and once the device has
+// played all it held, it is silent by itself: neither is to be written again.
+std::int64_t silenceBetween(std::int64_t gap, const ToneEnd& end, std::int64_t waited) {
+  const std::int64_t ranDry =
+      end.held < 0 ? 0 : std::max<std::int64_t>(0, waited - end.held);
+  return std::max<std::int64_t>(0, gap - end.beyond - ranDry);
+}
+
+// Writes n samples of silence, none where n is not positive; false on failure.
+bool writeSilence(PcmSink& sink, std::int64_t n) {
+  if (n <= 0) return true;
+  const std::vector<std::int16_t> silence(static_cast<std::size_t>(n));
+  return sink.write(silence);
+}
 }  // namespace
 
 TonePlayer::TonePlayer(std::unique_ptr<PcmSink> sink, std::function<void()> toneWritten)
@@ -77,8 +105,8 @@
 }
 
 // What the player does next follows from its state: nothing to play (the device closed, or
-// still open for a tone that may follow at once), a tone written out, the device to open,
-// or samples of the first tone to write.
+// still open after it failed at a write), a tone written out (and the rest up to a tone that
+// follows it to be kept), the device to open, or samples of the first tone to write.
 bool TonePlayer::step(std::unique_lock<std::mutex>& lock, std::vector<std::int16_t>& buffer) {
   if (tones_.empty()) return deviceOpen_ ? linger(lock) : idle(lock);
   Tone& tone = tones_.front();
@@ -99,7 +127,8 @@
   return true;
 }
 
-// After the last tone the device stays open a little for a tone that follows at once.
+// After the last tone the device stays open a little for a tone that follows at once or
+// after a short rest. Unless such a tone has come, the device is closed on return.
 bool TonePlayer::linger(std::unique_lock<std::mutex>& lock) {
   const auto more = [this] { return quit_ || !tones_.empty(); };
   if (!quit_ && wake_.wait_for(lock, kLinger, more) && !tones_.empty()) return true;
@@ -113,16 +142,42 @@
 
 // A tone written out in full: what was written beyond its end is taken back where the
 // device takes samples back, and the tone is reported. A device that fails at it once is
-// not trusted with it again.
+// not trusted with it again. Where another tone follows while the device is open, the rest
+// between the two is written as silence; without it the second would sound at once after
+// whatever the device still holds of the first.
 void TonePlayer::finishTone(std::unique_lock<std::mutex>& lock) {
-  const std::int64_t over = tones_.front().track.overshoot();
+  const Tone done = tones_.front();
   tones_.pop_front();
-  const bool back = over > 0 && deviceOpen_ && takesBack_;
-  unlocked(lock, [&] {
-    if (back && !takeBack(over)) takesBack_ = false;
+  const ToneEnd end = unlocked(lock, [&] {
+    std::int64_t beyond = done.track.overshoot();
+    if (beyond > 0 && deviceOpen_ && takesBack_) {
+      if (takeBack(beyond)) {
+        beyond = 0;
+      } else {
+        takesBack_ = false;
+      }
+    }
+    const ToneEnd left{Clock::now(), deviceOpen_ ? sink_->delay() : -1, beyond};
     if (toneWritten_) toneWritten_();
-    return true;
-  });
+    return left;
+  });
+
+  if (tones_.empty() && deviceOpen_) linger(lock);
+  if (tones_.empty() || !deviceOpen_) return;
+
+  // Counted from the first tone's start, as its length was: a tone that starts at the very
+  // moment the first one stopped is exactly 0 samples away.
+  const std::int64_t gap =
+      samplesIn(tones_.front().start - done.start) - *done.track.length();
+  std::int64_t rest = silenceBetween(gap, end, samplesIn(Clock::now() - end.at));
+  while (rest > 0 && !quit_) {
+    const std::int64_t piece = std::min(rest, samplesIn(kRestPiece));
+    if (!unlocked(lock, [&] { return writeSilence(*sink_, piece); })) {
+      tones_.clear();
+      return;
+    }
+    rest -= piece;
+  }
 }
 
 void TonePlayer::openDevice(std::unique_lock<std::mutex>& lock) {
@@ -139,8 +194,8 @@
 // Tries the device at taking back a little silence, written for the purpose; where the
 // device does not take it back, it is only silence before the first tone.
 bool TonePlayer::probeTakingBack() {
-  const std::vector<std::int16_t> silence(static_cast<std::size_t>(samplesIn(kProbe)));
-  return sink_->write(silence) && takeBack(static_cast<std::int64_t>(silence.size()));
+  const std::int64_t n = samplesIn(kProbe);
+  return writeSilence(*sink_, n) && takeBack(n);
 }
 
 // Takes back n samples; true when the device did. Some devices say they did and have sent
@@ -187,11 +242,8 @@
 bool TonePlayer::cushion(std::unique_lock<std::mutex>& lock) {
   fresh_ = false;
   return unlocked(lock, [&] {
-    const std::int64_t missing =
-        samplesIn(kLead + kLag) - std::max<std::int64_t>(0, sink_->delay());
-    if (missing <= 0) return true;
-    const std::vector<std::int16_t> silence(static_cast<std::size_t>(missing));
-    return sink_->write(silence);
+    const std::int64_t held = std::max<std::int64_t>(0, sink_->delay());
+    return writeSilence(*sink_, samplesIn(kLead + kLag) - held);
   });
 }
 
